Numeric references from 128 to 159, such as "&#146;" for an apostrophe, decode to invisible control characters today. Pages written with windows-1252 numbers therefore lose quotes, dashes and the euro sign. Decode these to the characters windows-1252 assigns, as browsers do, and leave its unassigned numbers as they are.

NumericReference rejects control codes below 0x20, other than tab, line feed and carriage return, and it rejects the surrogate range. Any other number that gets this far is returned as the code point itself. The range 0x80 to 0x9F therefore passes through, although in Unicode it holds only C1 control characters. Authors who write "&#146;" or "&#150;" mean the windows-1252 characters with those numbers, and HTML prescribes that reading for numeric references.

With "It&#146;s", the number is 0x92, so the result today contains U+0092, which normally shows as nothing or as a box. With the mapping it becomes U+2019, the right single quotation mark. Likewise "&#x80;" gives U+0080 today and will give U+20AC, the euro sign. The base makes no difference, because the lookup happens after the digits have become a number.

Returning 0 for this range would keep the control characters out, but the reader would then see the raw reference instead of the intended punctuation. A table of 32 entries indexed by the code minus 0x80 is simpler than a chain of conditions, since the assigned characters follow no arithmetic pattern. windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Those entries hold their own code, so these references decode exactly as they do now. No entry is 0, so a mapped number cannot be mistaken for a rejected one. The comment on NumericReference also has to say that the result can differ from the number written.

HtmlPageScanner decodes link targets and titles through DecodeHtmlEntities, so both pick up the new characters. Tests should pin 128 and 159 at the ends of the range, 129 as an unassigned number, and 127 and 160 as neighbours that keep their value. The fuzz check that decodes escaped input probably escapes only markup characters; I still have to check that it writes no C1 character as a number, because that would no longer round-trip.

@@ -54,8 +54,19 @@
   out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
 }
 
+// The characters of windows-1252 for 0x80 to 0x9F. Pages use these numbers in references although
+// Unicode has only control characters there, and browsers read them this way. The five numbers
+// that windows-1252 leaves unassigned stand for themselves.
+constexpr char16_t kWindows1252[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 // "#20013" or "#x4E2D" (without "&" and ";"): the code point, or 0 when the
-// number is malformed or names no character a page may show.
+// number is malformed or names no character a page may show. A number from
+// 0x80 to 0x9F gives its windows-1252 character: "#146" is U+2019.
 std::uint32_t NumericReference(TextView body) {
   int base = 10;
   body.remove_prefix(1);  // "#"
@@ -75,6 +86,7 @@
   }
   if (code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r') return 0;
   if (code >= 0xD800 && code <= 0xDFFF) return 0;  // half a surrogate pair
+  if (code >= 0x80 && code <= 0x9F) return kWindows1252[code - 0x80];
   return code;
 }
 
